Check boxes created with BS_3STATE or BS_AUTO3STATE behave as if they had two states. BM_SETCHECK with 2 just checks the box, BM_QUERYCHECK then answers 1, and clicking an auto one only flips it. They should show and report the indeterminate state as 2, and an auto one should step through unchecked, checked and indeterminate, so that programs can present a mixed setting.

The platform header defines BS_3STATE and BS_AUTO3STATE, but a button's check is a boolean throughout the present code. BM_SETCHECK passes `SHORT1FROMMP(mp1) != 0` to `setChecked`, so the value 2 collapses into checked. BM_QUERYCHECK and the return value of BM_SETCHECK are both built from `isChecked()`, so they can only be 0 or 1. In `nextCheckState`, the `Kind::AutoCheck` branch negates `isChecked()`, so a click never reaches a third state. The two three-state styles are probably folded into the ordinary check box kinds when the style is decoded, which would explain why nothing here tells them apart.

The control behind a check box is a `QCheckBox`, which already has a partially checked state and draws it, so I don't need a state field of my own. What I need is a translation, because Qt numbers partially checked as 1 and checked as 2, while the platform's messages use 1 for checked and 2 for indeterminate. I put that translation in two small helpers, one to read the check and one to set it, and both the messages and the click go through them. Leaving the click to Qt's own tristate handling is tempting, but Qt steps from unchecked to partially checked first. The order I want is unchecked, checked, indeterminate.

I would rather not add new `Kind` values, since other comparisons against `Kind::Check` and `Kind::AutoCheck` would probably need attention too. A third helper reads the number of states from the window's style instead. The click then becomes the current check plus one, modulo that number. With two states this is the same flip as today. The setter has to call `setCheckState` for a three-state box, because `setChecked` takes only a boolean and cannot make a box indeterminate.

Take a BS_AUTO3STATE box that is checked. Today BM_SETCHECK with 2 returns 1 and leaves the box checked, and BM_QUERYCHECK answers 1; with the helpers the first call still returns 1, but the query answers 2. A click on that indeterminate box then gives (2 + 1) % 3, which is 0. On a BS_AUTOCHECKBOX, BM_SETCHECK with 2 still means checked and the query still answers 1. A three-state box treats any value other than 0 and 2 as checked, so unusual nonzero values keep their present meaning.

A test should pin down the three clicks of an auto three-state box, the previous state returned by BM_SETCHECK when leaving indeterminate, and the unchanged answers of a two-state box and a radio button given 2. A plain BS_3STATE box should keep its state when clicked, since `nextCheckState` acts only on the auto kinds. The comment at the top says an auto check box flips, so it has to mention the longer cycle. Whether a screen reader announces the mixed state depends on the accessibility code and still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Buttons (class WC_BUTTON): push buttons post WM_COMMAND with their id to
 // the owner; check boxes and radio buttons send it WM_CONTROL BN_CLICKED.
-// An auto check box flips when clicked; an auto radio button checks itself
+// An auto check box flips when clicked, or with three states goes from
+// unchecked to checked to indeterminate; an auto radio button checks itself
 // and unchecks the other auto radio buttons of its group (from a WS_GROUP
 // control up to the next). Plain check boxes and radio buttons change only
 // by BM_SETCHECK: the program decides.
@@ -82,6 +83,30 @@
   }
 }
 
+// How many check states a button has: 3 with BS_3STATE or BS_AUTO3STATE, else 2.
+USHORT StatesOf(const QAbstractButton* button) {
+  const PmWindow* window = PmFindWindow(PmWindowOfWidget(button));
+  const ULONG type = window ? window->style & 0x000F : 0;
+  return type == BS_3STATE || type == BS_AUTO3STATE ? 3 : 2;
+}
+
+// The check as BM_QUERYCHECK tells it: 0 unchecked, 1 checked, 2 indeterminate.
+USHORT CheckOf(const QAbstractButton* button) {
+  const auto* box = qobject_cast<const QCheckBox*>(button);
+  if (box && box->checkState() == Qt::PartiallyChecked) return 2;
+  return button->isChecked() ? 1 : 0;
+}
+
+// Sets the check; 2 means checked for a button without the third state.
+void SetCheck(QAbstractButton* button, USHORT check) {
+  auto* box = qobject_cast<QCheckBox*>(button);
+  if (box && StatesOf(button) == 3) {
+    box->setCheckState(check == 0 ? Qt::Unchecked : check == 2 ? Qt::PartiallyChecked : Qt::Checked);
+  } else {
+    button->setChecked(check != 0);
+  }
+}
+
 // A check box or radio button. A click changes the check only for the auto
 // kinds, then tells the owner.
 template <class Base>
@@ -101,7 +126,7 @@
 
  protected:
   void nextCheckState() override {
-    if (kind_ == Kind::AutoCheck) this->setChecked(!this->isChecked());
+    if (kind_ == Kind::AutoCheck) SetCheck(this, USHORT((CheckOf(this) + 1) % StatesOf(this)));
     if (kind_ != Kind::AutoRadio) return;
     this->setChecked(true);
     UncheckGroupPeers(Window());
@@ -152,11 +177,11 @@
   QAbstractButton* button = ButtonOf(hwnd);
   switch (msg) {
     case BM_SETCHECK: {
-      const bool was = button && button->isChecked();
-      if (button) button->setChecked(SHORT1FROMMP(mp1) != 0);
-      return MRFROMSHORT(was ? 1 : 0);
-    }
-    case BM_QUERYCHECK: return MRFROMSHORT(button && button->isChecked() ? 1 : 0);
+      const USHORT was = button ? CheckOf(button) : 0;
+      if (button) SetCheck(button, SHORT1FROMMP(mp1));
+      return MRFROMSHORT(was);
+    }
+    case BM_QUERYCHECK: return MRFROMSHORT(button ? CheckOf(button) : 0);
     case BM_QUERYCHECKINDEX: return MRFROMSHORT(SHORT(CheckedIndexInGroup(hwnd)));
     case BM_CLICK:
       if (button) button->click();
